A script can play or simulate its way through a season, but it cannot look back at a match the season has already recorded. A simulated match never becomes the current game, and a played one stops being it after `season done`, so tests cannot check either one's final state or export. Please add `season played NUMBER`, which prints the dump of a recorded match, and `season scorebook NUMBER`, which prints its scorebook export. Unknown and unrecorded numbers need clear refusals. A misspelt season action should also be called unknown when a season is running and more words follow it.

The gap comes from how `Game()` picks its answer. It returns the campaign's game only while the step is `Playing`, and the driver's own session in every other case. `scorebook` asks `Game()` for the record, so it can only reach the season's match between the moment that match opens and the `season done` that records it. After that, the same line asks a different session.

Simulated matches are worse off. `season simulate` calls `SimulateNext()`, which plays the match at once and goes back to the hub, or to the finished season after the last match. The script never stands in the `Playing` step for that match, so no line can dump it or export it. The season dump and the hub give the score and result of such a match, but not its innings in detail.

Take a script with `season new ipl 2`, `season simulate` and `scorebook`, where no plain match was started. At the third line the campaign is in its hub, so `Game()` returns `session_`, whose record is null. The script stops with "no match to export: the scorebook comes with a match", although the season has just recorded at least one. With the new command, `season scorebook` followed by a number taken from the hub's fixtures prints the export of that match.

The campaign already offers what I need. `PlayedMatch(int number)` gives a recorded match at its end on a session of its own, and null for one not yet played. Because that session is separate, neither the match in play nor the driver's own game is touched, and the only work left is to expose it with proper checks.

I considered letting the plain `scorebook` and `dump` take an optional number. I decide against it, because those two commands mean the current game, and a match number means nothing without a season. As season actions, the new commands get the existing refusal for a missing season and the existing translation of `CampaignError` and `MatchError` into script errors. `PlayedMatch` can throw `CampaignError` when a match cannot be played again, so that translation matters here.

I also do not want `Game()` to return the last recorded match outside the `Playing` step. Presses and frames go through the same function, so a script would silently act on a finished replay. Its comment gains a pointer to `RecordedMatch` instead, since that is where a reader will wonder how to reach older matches.

The number needs care before it reaches the campaign. The header says what happens for a match not yet played, but not for a number outside the calendar. `RecordedMatch` therefore walks `hub().fixtures`, compares each fixture's `number`, and only calls `PlayedMatch` for a fixture marked `played`. I am inferring that both use the same numbering. The names and comments point that way, and a test on a recorded match would confirm it.

Comparing the parsed `long long` with the fixture's `int` also avoids any narrowing, because the value passed on is the fixture's own number. A negative or enormous number simply matches no fixture. So `season played 99999` gives "no match 99999 in this season", provided the season has no such fixture. A match that is still to come, or is on right now, gives "is not recorded yet" with its number in front. I say recorded rather than played because a match whose result shows still waits for `season done`.

The argument check has to change with this. Today the toss is handled before the extra-word check because it is the one action there that takes an argument, and two more such actions would stretch that ordering trick further. I prefer a small table, `kActions`, that gives each action's name, the number of words that must follow it and the phrase for the refusal. One comparison, `words.size() != 2 + known.arguments`, then covers them all.

The refusals that exist today keep their texts. `season next 3` still gives "'season next' takes no argument", and a bare `season toss` still gives "'season toss' takes bat or field". The toss keeps its own check of the word itself, because a line with the right count can still say something other than `bat` or `field`. A bare `season played` now gives "'season played' takes a match number".

The table also replaces the `SeasonAction` list, which today is consulted only while there is no campaign. An action handled in `Season` but missing from that list would work with a season and be called unknown without one, which is easy to overlook. `KnownAction` is asked before the campaign is tested, so a missing entry fails on every use and shows at the first try. The dispatch itself stays a chain of comparisons, since moving every body into the table would rewrite lines that work.

That order changes one message for existing scripts. With a season running, `season nxt 3` has three words, so the present code reaches the extra-word check and answers "'season nxt' takes no argument", as if `nxt` were a real action. Under the new order the lookup fails first and the answer is "unknown season command 'nxt'". Without a season the answer is already that one, so the two situations now agree.

For the export I split the body of `ExportScorebook` into `WriteScorebook`, which takes the session to read. Both commands then share the null check, the dating through `ExportDate` and the output line, so a recorded match is written in the same form as the current one. The session that `RecordedMatch` returns is a temporary, but it lives until the end of the full expression, so both the dump and the export finish before it is destroyed.

A test should simulate a match, find a played fixture in the hub, and check that `season played` and `season scorebook` each print one line for it, with `SOURCE_DATE_EPOCH` set so that the export is repeatable. It should pin the refusals for a missing number, a number outside the calendar and a match not yet recorded. It should also issue `season played` while another match is on and check that the current dump is the same as without it. Finally, `season nxt 3` should be refused as unknown with and without a season.

@@ -21,6 +21,7 @@
 #include "platform/ShownWord.h"
 #include "platform/Widgets.h"
 #include "season/Campaign.h"
+#include "season/Hub.h"
 #include "session/Cricsheet.h"
 #include "session/ForecastJson.h"
 #include "session/MatchPlayer.h"
@@ -151,9 +152,13 @@
 
   void ExportScorebook(const std::vector<std::string>& words) {
     ExpectArguments(words, 0, 0);
+    WriteScorebook(Game());
+  }
+
+  void WriteScorebook(const session::Session& game) {
     // The book belongs to the game and is null until there is a match, so it is tested before
     // anything is written.
-    const cricket::Scorebook* book = Game().record();
+    const cricket::Scorebook* book = game.record();
     if (book == nullptr) throw ScriptError("no match to export: the scorebook comes with a match");
     std::string error;
     const std::optional<std::string> date = session::ExportDate(error);
@@ -165,13 +170,14 @@
   session::Session& Game() {
     // The campaign's game is used only in the Playing step. In its other steps, and before any
     // season, commands reach the driver's own session, so the answer can change from one line to
-    // the next and must not be kept.
+    // the next and must not be kept. A match the season has recorded is never the answer here:
+    // RecordedMatch finds it by its number.
     if (campaign_ && campaign_->step() == season::Step::Playing) return campaign_->game();
     return session_;
   }
 
   // season new COMPETITION TEAM [SEED] | next | toss bat|field | simulate | done | bowl |
-  // dump | hub | superover
+  // dump | hub | superover | played NUMBER | scorebook NUMBER
   void Season(const std::vector<std::string>& words) {
     // The action counts as the first argument. Only "new" can use all four, as in "season new
     // COMPETITION TEAM SEED"; the others are held to fewer below.
@@ -181,21 +187,27 @@
     // are rethrown as one here, to be reported with their line number.
     try {
       if (action == "new") return NewSeason(words);
+      // The action is looked up first, so a misspelt one is named as unknown with or without a
+      // season and whatever follows it; only a real one gets the advice to start a season.
+      const SeasonAction& known = KnownAction(action);
       if (!campaign_) {
-        // A misspelt action is named as unknown even when no season exists; only a real one gets
-        // the advice to start a season.
-        if (!SeasonAction(action)) Unknown(action);
         throw ScriptError("no season: start one with 'season new COMPETITION TEAM [SEED]'");
       }
-      // This comes before the check for extra words because the toss is the one action here that
-      // takes an argument.
+      // From here on words[2] is there for every action that takes an argument.
+      if (words.size() != 2 + known.arguments) {
+        throw ScriptError("'season " + action + "' takes " + known.takes);
+      }
       if (action == "toss") {
-        if (words.size() != 3 || (words[2] != "bat" && words[2] != "field")) {
+        if (words[2] != "bat" && words[2] != "field") {
           throw ScriptError("'season toss' takes bat or field");
         }
         return campaign_->CallToss(words[2] == "bat");
       }
-      if (words.size() > 2) throw ScriptError("'season " + action + "' takes no argument");
+      if (action == "played") {
+        out_ << RecordedMatch(words[2])->Dump().dump() << '\n';
+        return;
+      }
+      if (action == "scorebook") return WriteScorebook(*RecordedMatch(words[2]));
       if (action == "next") return campaign_->Next();
       if (action == "simulate") return campaign_->SimulateNext();
       if (action == "done") return campaign_->Done();
@@ -220,15 +232,48 @@
     }
   }
 
-  // Must list the same actions that Season handles once a campaign exists. An action added there
-  // but not here would be called unknown before a season starts. "new" is absent because it is
-  // dealt with earlier.
-  static bool SeasonAction(const std::string& action) {
-    for (const char* known :
-         {"next", "toss", "simulate", "done", "bowl", "dump", "hub", "superover"}) {
-      if (action == known) return true;
-    }
-    return false;
+  // An action on a season under way: how many words must follow it, and what a line with any
+  // other number of them is told that it takes.
+  struct SeasonAction {
+    const char* name;
+    std::size_t arguments;
+    const char* takes;
+  };
+
+  // Must list every action that Season handles once a campaign exists: one missing here is
+  // refused as unknown. "new" is absent because it is dealt with earlier.
+  static const SeasonAction& KnownAction(const std::string& action) {
+    static constexpr SeasonAction kActions[] = {
+        {"next", 0, "no argument"},
+        {"toss", 1, "bat or field"},
+        {"simulate", 0, "no argument"},
+        {"done", 0, "no argument"},
+        {"bowl", 0, "no argument"},
+        {"dump", 0, "no argument"},
+        {"hub", 0, "no argument"},
+        {"superover", 0, "no argument"},
+        {"played", 1, "a match number"},
+        {"scorebook", 1, "a match number"},
+    };
+    for (const SeasonAction& known : kActions) {
+      if (action == known.name) return known;
+    }
+    Unknown(action);
+  }
+
+  // The recorded match of that number, at its end on a game of its own, so the match in play
+  // and the driver's own game stay as they are. Needs a campaign. The number is looked up among
+  // the fixtures first, so the campaign is only asked for a match it has.
+  std::unique_ptr<session::Session> RecordedMatch(const std::string& word) const {
+    const long long number = ParseInteger(word, "the match number");
+    for (const season::HubMatch& match : campaign_->hub().fixtures) {
+      if (match.number != number) continue;
+      std::unique_ptr<session::Session> game;
+      if (match.played) game = campaign_->PlayedMatch(match.number);
+      if (!game) throw ScriptError("match " + platform::ShownWord(word) + " is not recorded yet");
+      return game;
+    }
+    throw ScriptError("no match " + platform::ShownWord(word) + " in this season");
   }
 
   [[noreturn]] static void Unknown(const std::string& action) {
